When a class map line does not take effect, the program gives no hint why. A misspelt kind, a kind whose SkinControls member is absent, and an "edit", "tab" or "checkgroup" control that loses its skinned control to a later condition all end the same silent way, and an overlong kind is cut without a word. Please have these cases reported on std::clog, naming the class and the reason, so that whoever maintains a class map can correct it. Classification runs per control, so the same message should appear once per process. The classification results must stay as they are.

MapClassMapKind turns the kind of a class map line into a ControlAnswer, and it has several ways to end with nothing attached. An unknown kind and an absent SkinControls member share one condition and one return of the default answer. After that, "edit" without a border, "tab" when the skin has no tabs and "checkgroup" without xcGroupBox each set Attach to K::None. None of these paths leaves a trace, so the person who wrote the map sees an unskinned control and has to guess which of the five causes applies.

ClassMapKind hides a sixth cause. It takes at most kLongestKind characters after the "=", lower-cases them and returns them, and a caller cannot tell a cut kind from a complete one. The header promises that limit of 50 characters, so the cut itself has to stay. What is missing is a word about it at the only point where the full length of the line is still known.

The results must not move. ClassifyControl returns the answer of MapClassMapKind directly once a kind is found, and the tests compare both functions' results. So I only report beside the existing decisions: the default answer is still returned for an unknown kind and for an absent member, and the three later conditions still set K::None. The combined condition has to become two, because the two causes need different messages. The unknown-kind check comes first, since row must not be dereferenced when it equals kKinds.end().

For the destination I choose std::clog. The headers this code includes declare no logger, and a callback or an additional result would change declarations that other files use. A diagnostic field in ControlAnswer would be worse still, because its operator== is defaulted and such a field would take part in every comparison. std::clog can be redirected, which also suits a test. The drawback is that a windowed program started without a console probably shows nothing until its error output is redirected, and I accept that for a diagnostic.

Volume is the other concern. The classification is asked about each control, so a window with forty controls of one badly mapped class would print the same line forty times. ReportOnce therefore keeps the messages already written in a static set and writes only new ones. A message contains the class name and the cause, so the set grows with the distinct mistakes and not with the number of controls. I do not know that all classification happens on a single thread, so a mutex guards the set and the stream; its cost is small beside the string work.

Take the line "TMyEdit= edit" for a control whose first class name is TMyEdit. At present ClassMapKind returns " edit" with the leading space, no row matches, and MapClassMapKind returns the default answer silently. With the new lines the answer is the same, and std::clog receives: class map: TMyEdit gets no skinned control, kind " edit": unknown kind. The quotes around the kind matter here, because they make the stray space visible.

As a second example, take "checkgroup" when SkinControls contains xcPanel and xcRadioButton but lacks xcGroupBox. The row needs only xcPanel, so the lookup succeeds, Children becomes CheckGroupItems and Attach becomes K::None. That remains the answer, and the message now gives "SkinControls lacks xcGroupBox" as the reason. I word the messages as "gets no skinned control" and not as "is ignored", because in this case the children are still handled.

For an absent member the message should give the name that appears in the skin data's settings, not a bit number. MemberName is a switch over the members that the rows need. Its default branch returns a neutral text, so a future row that needs another member still gives a usable message until its name is added. I prefer the switch to a name column in KindRow, which would repeat the same text in many rows.

Some edges need care. A kind of exactly kLongestKind characters is not cut, so the length test is a strict greater-than. The subtraction line.size() - prefix.size() cannot wrap around, because the line has already matched the prefix. ClassNames is a vector that a caller may leave empty, so I check for that before calling front() and print a placeholder. A kind that was cut normally produces two messages, one for the cut and one for the unknown kind; they come from different functions, and the first explains the second.

A test should swap the buffer of std::clog and check one message per cause, then repeat a call and expect no further output. Because messages are remembered for the whole process, each case needs a class name of its own. It should also pin the boundary: for TLONG, a kind of 50 characters gives no message, while one of 60 characters reports the length 60 and the cut to 50. A bordered "edit" control with xcEdit present should stay silent. The existing checks on returned kinds and answers cover the rest without change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "text/text_rules.h"
 
@@ -64,6 +67,46 @@
     KindRow{"checkbox", xcCheckBox, K::TSkinCheckBox},
 };
 
+// The name of a member that a row of kKinds needs, for the messages.
+constexpr std::string_view MemberName(TSkinControlType member) {
+    switch (member) {
+        case xcCombo: return "xcCombo";
+        case xcCheckBox: return "xcCheckBox";
+        case xcRadioButton: return "xcRadioButton";
+        case xcProgress: return "xcProgress";
+        case xcScrollbar: return "xcScrollbar";
+        case xcEdit: return "xcEdit";
+        case xcButton: return "xcButton";
+        case xcSpeedButton: return "xcSpeedButton";
+        case xcPanel: return "xcPanel";
+        case xcGroupBox: return "xcGroupBox";
+        case xcTab: return "xcTab";
+        default: return "a required member";
+    }
+}
+
+// Writes the message to std::clog unless the process has written the same one before; the
+// classification runs for every control, so one bad line would otherwise repeat endlessly.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << message << '\n';
+}
+
+// The kind is quoted so that a stray space in the class map shows.
+void ReportNotSkinned(const ControlFacts& control, std::string_view kind,
+                      std::string_view reason) {
+    std::string message = "class map: ";
+    message += control.ClassNames.empty() ? "(unnamed class)" : control.ClassNames.front();
+    message += " gets no skinned control, kind \"";
+    message += kind;
+    message += "\": ";
+    message += reason;
+    ReportOnce(message);
+}
+
 }  // namespace
 
 std::optional<std::string> ClassMapKind(const std::vector<std::string>& classMap,
@@ -80,6 +123,12 @@
         // "TMyEdit=Edit" with class "tmyedit" has prefix size 8 and gives "edit", while "TMyEdit=
         // edit" gives " edit", which matches no row.
         const std::string_view kind = std::string_view(line).substr(prefix.size(), kLongestKind);
+        const size_t length = line.size() - prefix.size();
+        if (length > kLongestKind) {
+            ReportOnce("class map: the kind of " + std::string(className) + " has " +
+                       std::to_string(length) + " characters and is cut to " +
+                       std::to_string(kLongestKind));
+        }
         return text::LowerAscii(kind);
     }
     return std::nullopt;
@@ -91,8 +140,15 @@
                                   [&](const KindRow& r) { return r.kind == kind; });
     // An unknown kind, or a missing member, gives the default answer: nothing attached and
     // children left. There is no fallback to the built-in table.
-    if (row == kKinds.end() || (row->needs && !context.Controls.Contains(*row->needs)))
+    if (row == kKinds.end()) {
+        ReportNotSkinned(control, kind, "unknown kind");
         return {};
+    }
+    if (row->needs && !context.Controls.Contains(*row->needs)) {
+        ReportNotSkinned(control, kind,
+                         "SkinControls lacks " + std::string(MemberName(*row->needs)));
+        return {};
+    }
     ControlAnswer answer;
     answer.Attach = row->attach;
     answer.Children = row->children;
@@ -100,12 +156,14 @@
     // Read once here because radiogroup and checkgroup both depend on it.
     const bool radioButtons = context.Controls.Contains(xcRadioButton);
     if (kind == "edit" && !control.HasBorder) {
+        ReportNotSkinned(control, kind, "the control has no border");
         answer.Attach = K::None;
     } else if (kind == "bitbtn" && control.IsOfClass("TCXBUTTON") && control.DropDownKind) {
         answer.Attach = K::TSkinMenuButton;
     } else if (kind == "pngbitbtn") {
         answer.GlyphFromPngImage = true;
     } else if (kind == "tab" && !context.SkinHasTabs) {
+        ReportNotSkinned(control, kind, "the skin has no tabs");
         answer.Attach = K::None;
     } else if (kind == "singlescrollbar") {
         answer.SingleScrollBar = true;
@@ -114,8 +172,10 @@
     } else if (kind == "checkgroup") {
         if (radioButtons)
             answer.Children = ChildControls::CheckGroupItems;
-        if (!context.Controls.Contains(xcGroupBox))
+        if (!context.Controls.Contains(xcGroupBox)) {
+            ReportNotSkinned(control, kind, "SkinControls lacks xcGroupBox");
             answer.Attach = K::None;
+        }
     }
     return answer;
 }
